Setting VRX_WRITE_TRACES gives a file of bare digest lines, so replacing expected_traces.txt with it loses the comments at its top. A FILE that cannot be opened also goes unreported. The file should keep those opening comments, and a failed open should fail the test.

With VRX_WRITE_TRACES set, the test opens the named file with std::ios::trunc and puts nothing into it at that point, so the file holds only what the test streams later, which is the digests. The pinned file probably opens with comment lines, since the code that parses it most likely skips lines starting with '#'. Whoever regenerates the traces then has to paste those lines back by hand. The result of written.open is also ignored: an ofstream that fails to open sets its failbit, and later output to it is silently discarded.

I want the written file to be usable as the new expected_traces.txt directly. PinnedHeader reads the leading lines that are empty or start with '#', and stops at the first other line. I prefer this to a fixed comment in the test, because the wording then lives only in the pinned file and cannot drift from it. Comments between digest lines are not carried over, because they belong to particular entries whose place may change when boards are added.

The order matters. Someone may name expected_traces.txt itself as the output, and std::ios::trunc empties it on opening, so the header has to be read before the open. The expected digests are already loaded before it. A missing pinned file probably reads as empty text, which gives an empty header and a file of digests alone. Without the variable, the new block is skipped and no header is read. The ASSERT_TRUE checks the open only; a disk that fills up later is a separate matter.

Take a pinned file that starts with "# taken before the rework" followed by digest lines. Today the written file starts with the first digest; with the new lines it starts with that comment. With VRX_WRITE_TRACES=missing/traces.txt and no such directory, the open fails unnoticed today, and the test probably passes with nothing written. With the new lines it stops with "cannot write missing/traces.txt". Both can be checked by hand, by running the test with the variable set.

@@ -7,7 +7,8 @@
 // rework that changes one request, one answer or one microsecond fails.
 //
 // VRX_WRITE_TRACES=FILE writes the digests of this build into FILE instead
-// of comparing them.
+// of comparing them, below the comment lines expected_traces.txt opens with,
+// so that FILE can take its place; FILE may be expected_traces.txt itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,11 +181,25 @@
   return expected;
 }
 
+// The comment and empty lines before the first pinned digest.
+std::string PinnedHeader() {
+  std::istringstream in(ReadText(fs::path(VRX_SOURCE_DIR) / "tests/trace/expected_traces.txt"));
+  std::string header, line;
+  while (std::getline(in, line) && (line.empty() || line[0] == '#')) header += line + "\n";
+  return header;
+}
+
 TEST(RequestTrace, EverySampleBoardMakesThePinnedRequests) {
   const char* out = std::getenv("VRX_WRITE_TRACES");
   const std::map<std::string, std::string> expected = ExpectedDigests();
   std::ofstream written;
-  if (out) written.open(out, std::ios::trunc);
+  if (out) {
+    // Read first: opening empties the file, which may be the pinned one.
+    const std::string header = PinnedHeader();
+    written.open(out, std::ios::trunc);
+    ASSERT_TRUE(written.is_open()) << "cannot write " << out;
+    written << header;
+  }
   const std::vector<std::string> boards = SampleBoards();
   ASSERT_GE(boards.size(), 10u);
   for (const std::string& name : boards) {
